The tests for `vxq schedule --run` leave gaps. The interval test is satisfied by a single start line with a date and time, and it would accept three starts made in one burst. No test starts the program a second time in the same folder, as a restarted unit does, and none checks that the store is free once the program has ended. While a run is under way, the store's writer lock goes unchecked. A program that dies early also costs a full half-minute wait. Please cover these cases and make an early death fail promptly, keeping the present checks.

The interval test waits for three occurrences of `scheduled AutoPilot run`, stops the program, and then uses `std::regex_search` to look for one start line with a date and time in front. The comment above that search claims that every line is stamped, but the search succeeds on its first match. The claim and the check therefore disagree, and a regression that stamps only the first start would pass.

Suppose the output holds three start lines, two of them beginning with `2025-12-20 10:00:05` and `2025-12-20 10:01:05`, and the third has lost its stamp. Today `regex_search` returns true on the first line and the test is content. I want to collect the stamps of all start lines and compare their number with the number of start lines in the output. For this example that gives 2 against 3, so the test fails and prints the output.

Collecting the stamps also lets me check their order. The format is year first with fixed-width fields, so comparing two stamps as strings compares them as times, provided local time never steps back. A change from summer time would break that, so I give the child `TZ=UTC0`. The stamp is still the child's local time, only in a zone without such changes. I require each start to be strictly later than the one before, which rules out two starts with the same second.

Order alone does not show that the interval is respected in real time. The file says that a minute takes two seconds on the fast clock, so two intervals, about four seconds, lie between the first and the third start. I take the time before the child starts and require at least two seconds by the time the third start is seen. I deliberately do not ask for four, because a start that comes late on a loaded machine could shorten the gap to the next one. Two seconds still catches a loop that fires its starts one after another.

I considered working out the minute between two stamps instead. The comments in `clock.h` say that log lines and the scheduler both take their time from the clock's `Now`, so this would probably work. It would, however, need date parsing and would tie the test to how the fast clock shows up in the log. The elapsed real time rests only on the pace that the file already states, so I prefer it.

The next gap is the restart. A service manager stops a unit with SIGTERM and may start it again in the same folder. The interval test ends once the program has stopped, so a lock left behind would go unnoticed. I add a test that runs the program twice in one folder. In each round it waits for a start, checks that `compact` is refused with status 75, sends SIGTERM, and checks the `stopped` line.

After each stop, the new test calls `compact` again and expects any status other than 75. I do not demand 0, because the existing checks only establish what 75 means here: another program is the store's writer. Whether `compact` reports 0 on a store without messages is probably true, but it is a separate matter and should not decide this test.

The second round needs clean output, because otherwise the wait could be satisfied by the first round's start line. `ChildCommand` has a path for the output but does not say whether an existing file is truncated or appended to. I therefore have `Start` write an empty `out.txt` before it launches the child, which is right in both cases. The alternative is a separate file name per round, but that name would have to pass through `Start`, the wait and every read, for no gain.

`WaitForOutput` polls 300 times with 100 ms between polls, and it never looks at the child. If the program exits at once because of a bad option, the helper still sleeps for about 30 seconds before it returns false. I pass the child in and return false once it has ended without the expected text. The order inside the loop matters: I ask `Running()` first and read the file afterwards. A child that writes its last line and exits between those two steps is then still credited with that line.

With an immediate exit and no matching output, the present loop makes all 300 passes. The new one gives up on the first pass that finds the child gone, normally the first or the second. For a living child the limit stays the same, so a slow machine gets as much patience as before. Every caller follows the wait with `ASSERT_TRUE`, so a failed wait leaves the test before any signal goes to a process id that has already been reaped.

Stopping the program and reading what it wrote is now needed in three tests, so I put it into one fixture helper that sends SIGTERM, expects exit status 0 within a limit, and returns the output. The limit defaults to the 10 seconds of the interval test, and the mid-run test keeps its 20. That test also keeps its own measurement, which requires the end to come in under 10 seconds, long before the receive time-out.

The mid-run test gains two checks. Once `L 1-21` appears, the run is waiting for a BBS that does not answer, which is a good moment to confirm that `compact` is still refused with 75. After the stop, the output must hold exactly one stamped start, so the aborted run is not followed by another one on the way out. The start text includes its line ending, so a failure message with similar wording cannot be counted as a start. I also include `<memory>` and `<vector>`, since the fixture returns a `std::unique_ptr` and the stamps are kept in a vector.

@@ -1,12 +1,15 @@
 // vxq schedule --run as a systemd unit runs it, on a clock 30 times as fast (a minute in two
-// seconds): the starts it makes, and a clean end on SIGTERM, also in the middle of a run.
+// seconds): the starts it makes, a clean end on SIGTERM, also in the middle of a run, and a
+// second program in the same folder after that end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "autopilot/connect_script.h"
 #include "store/store_text.h"
@@ -27,6 +30,17 @@
   return n;
 }
 
+constexpr const char* kStartLine = "scheduled AutoPilot run\n";
+
+// The date and time of each stamped start in the output, in its order.
+std::vector<std::string> Starts(const std::string& out) {
+  const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) scheduled AutoPilot run\n)");
+  std::vector<std::string> stamps;
+  for (std::sregex_iterator m(out.begin(), out.end(), stamped), end; m != end; ++m)
+    stamps.push_back((*m)[1].str());
+  return stamps;
+}
+
 class ScheduleVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +57,28 @@
     if (!options.empty()) c.argv.push_back(options);
     c.argv.insert(c.argv.end(), {"schedule", "--run"});
     c.cwd = env.Dir();
-    c.env = {"VXQNEWS_HOME=" + env.Dir(), "VXQ_CLOCK_SCALE=30", "LC_ALL=C.UTF-8"};
+    // A zone without summer time: the stamps never step back.
+    c.env = {"VXQNEWS_HOME=" + env.Dir(), "VXQ_CLOCK_SCALE=30", "LC_ALL=C.UTF-8", "TZ=UTC0"};
     c.outPath = env.Path("out.txt");
+    env.Write("out.txt", "");  // nothing of an earlier program
     return std::make_unique<test::ChildProcess>(c);
   }
-  // Waits (real time, at most 30 s) until the output holds `what` `times` times.
-  bool WaitForOutput(const std::string& what, size_t times = 1) {
+  // Waits (real time, at most 30 s) until the output holds `what` `times` times; gives up at
+  // once when the program has ended without it.
+  bool WaitForOutput(test::ChildProcess& child, const std::string& what, size_t times = 1) {
     for (int i = 0; i < 300; ++i) {
+      const bool running = child.Running();  // asked first, so its last words still count
       if (Count(env.Read("out.txt"), what) >= times) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+  // Sends SIGTERM, expects a clean end within `limit` and returns the whole output.
+  std::string Terminate(test::ChildProcess& child, std::chrono::milliseconds limit = 10s) {
+    ::kill(child.Pid(), SIGTERM);
+    EXPECT_EQ(child.WaitExit(limit), 0) << env.Read("out.txt");
+    return env.Read("out.txt");
   }
   test::TestEnv env;
 };
@@ -62,18 +87,34 @@
   ProgramRun shown = Vxq(env, "schedule");
   EXPECT_EQ(shown.out, "schedule on\nevery 1 minute\n");
   // No connect script: each start says so, as a start from the window would.
+  const auto begun = std::chrono::steady_clock::now();
   auto child = Start();
-  ASSERT_TRUE(WaitForOutput("scheduled AutoPilot run", 3)) << env.Read("out.txt");
+  ASSERT_TRUE(WaitForOutput(*child, kStartLine, 3)) << env.Read("out.txt");
+  // Two intervals (4 s) lie between the first and the third; half of that allows for load.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 2s) << env.Read("out.txt");
   // It is the store's writer for as long as it runs.
   EXPECT_EQ(Vxq(env, "compact").status, 75);
-  ::kill(child->Pid(), SIGTERM);
-  EXPECT_EQ(child->WaitExit(10s), 0);
-  const std::string out = env.Read("out.txt");
+  const std::string out = Terminate(*child);
   EXPECT_GE(Count(out, "ＲＢＢＳへのコネクト方法が指定されていません。"), 3u) << out;
   EXPECT_NE(out.find(" stopped\n"), std::string::npos) << out;
-  // Every line of the run carries its local date and time.
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d scheduled AutoPilot run\n)");
-  EXPECT_TRUE(std::regex_search(out, stamped)) << out;
+  // Every start carries its local date and time, later than the one before.
+  const std::vector<std::string> starts = Starts(out);
+  EXPECT_GE(starts.size(), 3u) << out;
+  EXPECT_EQ(starts.size(), Count(out, kStartLine)) << out;
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_LT(starts[i - 1], starts[i]) << out;
+}
+
+TEST_F(ScheduleVerb, StartsAgainInTheSameFolderAfterAStop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("program " + std::to_string(round));
+    auto child = Start();
+    ASSERT_TRUE(WaitForOutput(*child, kStartLine)) << env.Read("out.txt");
+    EXPECT_EQ(Vxq(env, "compact").status, 75);
+    const std::string out = Terminate(*child);
+    EXPECT_NE(out.find(" stopped\n"), std::string::npos) << out;
+    // The store has no writer any more.
+    EXPECT_NE(Vxq(env, "compact").status, 75);
+  }
 }
 
 TEST_F(ScheduleVerb, SigtermInTheMiddleOfARunAbortsItAndKeepsTheStore) {
@@ -97,12 +138,12 @@
   ASSERT_EQ(Vxq(env, "set Config Device " + peerProgram.device).status, 0);
 
   auto child = Start("--monitor");
-  ASSERT_TRUE(WaitForOutput("L 1-21")) << env.Read("out.txt");
+  ASSERT_TRUE(WaitForOutput(*child, "L 1-21")) << env.Read("out.txt");
+  EXPECT_EQ(Vxq(env, "compact").status, 75) << "the store has its writer during a run too";
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(child->Pid(), SIGTERM);
-  EXPECT_EQ(child->WaitExit(20s), 0) << env.Read("out.txt");
+  const std::string out = Terminate(*child, 20s);
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s) << "long before the receive time-out";
-  const std::string out = env.Read("out.txt");
+  EXPECT_EQ(Starts(out).size(), 1u) << "no other start after the aborted run\n" << out;
   EXPECT_NE(out.find("AutoPilot run failed"), std::string::npos) << out;
   // The upload's "F" reached the index through the compaction after the run.
   EXPECT_NE(env.Read("FILE.IDX").find("\tBF\t"), std::string::npos) << env.Read("FILE.IDX");
